Labels with more than one line are not laid out properly from the dialog templates. A word-wrapped label whose own line breaks need more height than its place has makes the search for a width run into thousands of pixels, because no width can make it fit. A label without word wrap whose text contains newlines is given room for one line, so the rest can be cut off. Let the layout grow in height for such labels, and let it stop widening where width cannot help. Single-line labels and wrapped texts that already fit at a reasonable width should keep their present layout.

The vertical fit rests on `heightNeeded`, which `apply` passes to `stretchedToFit` for each control before any width is considered. For a wrapped label it returns 0, on the ground that such a text is fitted by its width instead. For any other label it returns `fontMetrics().height()`, which is the height of one line. Neither answer takes account of line breaks written in the text itself.

The wrapped case does the most harm. The search in `widthNeeded` starts from the label's width in the template and doubles `high` while the text is too tall and `high` is below 4000. That works when wrapping alone causes the extra lines. When the text has two lines of its own and its place holds one, every width leaves it too tall, so the doubling ends only because of the bound. The bisection then finds no fitting width either and walks up to that same meaningless `high`.

Take a font with 16-pixel lines and a wrapped label 200 pixels wide and 16 high, whose two short lines are separated by a newline. `heightForWidth` gives 32 at any of these widths. `high` goes through 400, 800, 1600 and 3200 to 6400, and the bisection raises `low` to 6399, so the function returns 6400. The comment in `apply` says that one factor serves the whole template, so the window probably ends up about 32 times as wide, with the label still too low.

The remedy is to ask for the height that width cannot save. `QLabel::heightForWidth` at a very large width gives this figure, because hardly anything but the text's own breaks divides it there. I use the existing 4000 as that width and name it `kWidestText`, so that the height request and the width search agree on where widening stops being an answer. In the example, the label now asks for 32 pixels. The units stretch until its place spans them, and the 200-pixel width is accepted at once if both lines fit in it.

Requesting the wrapped height at the template's own width would be simpler, but it would be wrong here. It would make the whole template taller for every text that wraps to more lines than its place holds, whereas the present design widens for those, and that should stay. A single paragraph 300 pixels long in the same 200 by 16 place shows the difference. Its height at 4000 is 16, so it requests no extra height, and the search still settles on 300. Bisecting directly between the template's width and `kWidestText` gives the same result as doubling first, because a wrapped text does not get taller as it gets wider.

Labels without word wrap need a narrower rule. If the text contains a newline, the label asks for the larger of one font line and the height of all its lines, so two lines of 16 pixels ask for 32 where they asked for 16 before. If there is no newline, the answer remains `fontMetrics().height()`. I do not use `heightForWidth` for those as well, because a fallback font for some characters may give a slightly taller line than the font's metrics do, and ordinary captions would then change the size of existing dialogs for no good reason.

A label that shows a picture has no text height, and `heightForWidth` returns a negative value for it. `leastTextHeight` clamps that to 0, so a wrapped label with a picture still requests nothing, as it does today. Without word wrap, a picture label has an empty `text()` and therefore keeps its one-line request. Buttons, combo boxes and line edits are still tested before labels in `heightNeeded`, and their answers do not change.

The width search also needs an exit of its own. After the vertical stretch the text should fit at `kWidestText`, but that depends on how `stretchedToFit` rounds, which still has to be checked. If the text is too tall even there, or the label is already that wide, `widthNeeded` returns 0, so this label stops asking for width. A pixel lost to rounding then costs at most a pixel of text rather than a window thousands of pixels wide. The one other difference is a paragraph that would fit only at a width beyond 4000: it now gains height instead of such a width.

The order in `apply` already suits this: the heights are stretched first, and the width of a wrapped text is then sought at the resulting height. I state that dependency in a comment, since with the two steps swapped a text with more lines of its own than its place holds would get 0 from the width search, even where its lines need more width. Callers such as the bar window and the settings dialog construct `TemplateLayout` and call `apply` exactly as before. The visible effect is that a dialog with such a label becomes taller, because the units are shared by the whole template.

A test should lay out a wrapped label with two short lines in a place one line high, and check that the place becomes tall enough while the window stays far below the widths of today's runaway search. A second case should do the same for a label without word wrap that contains a newline. A third should take one long wrapped paragraph and check that it still widens the template without making it taller. Heights should be compared with `heightForWidth` or the font metrics rather than with fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,20 +13,41 @@
 
 namespace {
 
+// The widest a label's text is tried at, in pixels. A text that is still
+// too tall at this width has more lines of its own than its place holds,
+// and only a greater height makes room for it.
+constexpr int kWidestText = 4000;
+
 bool wraps(const QWidget* control) {
     const auto* label = qobject_cast<const QLabel*>(control);
     return label != nullptr && label->wordWrap();
 }
 
-// The height a single-line control needs; 0 for those that may be squeezed
-// (a word-wrapped text is fitted by its width instead).
+// The height a label's text takes at the widest it is tried at, where
+// hardly anything but its own line breaks divides it: a narrower label
+// never shows it in less. 0 for a label that shows a picture.
+int leastTextHeight(const QLabel* label) {
+    return std::max(0, label->heightForWidth(kWidestText));
+}
+
+// The height a label needs. A word-wrapped text asks only for the lines
+// that no width can save; those that wrapping adds are fitted by its width.
+// Any other text asks for one line, or for all its lines if it has breaks.
+int labelHeightNeeded(const QLabel* label) {
+    if (label->wordWrap()) return leastTextHeight(label);
+    const int line = label->fontMetrics().height();
+    if (!label->text().contains(QLatin1Char('\n'))) return line;
+    return std::max(line, leastTextHeight(label));
+}
+
+// The height a control needs however wide it is; 0 for those that may be
+// squeezed.
 int heightNeeded(const QWidget* control) {
-    if (wraps(control)) return 0;
     if (qobject_cast<const QComboBox*>(control) != nullptr || qobject_cast<const QLineEdit*>(control) != nullptr) {
         return control->sizeHint().height();
     }
     if (qobject_cast<const QAbstractButton*>(control) != nullptr) return control->minimumSizeHint().height();
-    if (qobject_cast<const QLabel*>(control) != nullptr) return control->fontMetrics().height();
+    if (const auto* label = qobject_cast<const QLabel*>(control); label != nullptr) return labelHeightNeeded(label);
     return 0;
 }
 
@@ -60,8 +82,10 @@
     const int height = units.y(item.units.height());
     int low = units.x(item.units.width());
     if (control->heightForWidth(low) <= height) return low;
-    int high = low;
-    while (control->heightForWidth(high) > height && high < 4000) high *= 2;
+    // At the widest, hardly more than the text's own lines are left. If even
+    // they are too tall, no widening helps and the window must not grow.
+    if (low >= kWidestText || control->heightForWidth(kWidestText) > height) return 0;
+    int high = kWidestText;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         if (control->heightForWidth(middle) <= height) high = middle;
@@ -72,6 +96,8 @@
 
 DialogUnits TemplateLayout::apply() {
     DialogUnits units(window_->font());
+    // The heights come first: the width of a wrapped text is sought at the
+    // height its place has then, which must already hold the text's own lines.
     for (const Item& item : items_) units = units.stretchedToFit(item.units.height(), heightNeeded(item.control));
     // One factor for the whole template keeps the controls' relative
     // places; rounding may leave a pixel short, so widen until all fit.
